The helpers in this test that run the two readers, and those that list the line of each element, are written once per reader. The two line-listing walks even carry a comment saying that a change to one must be repeated in the other. If they drift apart, the test compares two different setups instead of two readers. Two tests also collect a reading's verdict, message and place by hand. Please give each of these steps a single definition used for both readers, with every existing check and its expected values unchanged.

These helpers exist so that one set of bytes can go through CXmlReader and CModusDomReader and the outcomes can be compared. That only means something if both readers are run the same way. Today the sameness is kept by hand: readLean and readDom each create a QBuffer, set its data, open it with ReadOnly and Text, and pass three result pointers to read(). The statements match, but nothing ties them together.

The line lists are the clearer case. leanLines and domLines are the same loop with different element types and a different source for the line. The comment in domLines admits the cost: the lists are compared entry by entry, so a change of order or format in one has to be made in the other. I would rather remove that obligation than keep documenting it.

Two tests repeat a smaller part of the pattern. inputSizeOfAStream declares error, line and column as separate variables and passes their addresses, although LeanResult holds exactly those fields. fileReadsAsItsBytes does use a LeanResult, but fills it by hand with the same call that readLean makes. Both need a device other than the text-mode buffer, which is why readLean does not serve them.

That suggests two layers. The lower one, runReader, takes a reader, an open device and a document, and returns a LeanResult. The upper one, runReaderOnBytes, puts the bytes behind the text-mode QBuffer and calls the lower one. readLean and readDom then rest on the upper layer, while the stream and file tests call the lower one directly with the device they have prepared.

Both can be templates over the reader and document types. The device overloads of read() in the two classes take the same arguments in the same order, apart from the document type, and both return bool. A common base class would mean touching the readers themselves for the benefit of a test, which is too much. A macro would also work, but a function template gives ordinary type checking and there is no QTest check inside that would have to return from the calling test.

For the walk, I make one template, elementLines, which takes the top node and a callable that gives the line of an element. The element type comes from what firstChildElement() returns, so the vector holds CXmlElement for the lean tree and QDomElement for the QDom tree. The stack order, the null check and the "tag:line" format then stand in one place.

The callable matters. It is tempting to let the template call element.lineNumber() for both trees, and that would even compile, because QDomNode has a member of that name. However, nodes built through the public DOM interface carry no source position and answer -1, so the QDom list would hold -1 for every element. The line has to come from the CModusDomReader that built the document, and I note that beside the lambda in domLines. leanLines and domLines remain as thin wrappers, so their signatures stay the same and their uses need no change.

Take the document from the existing comment, <a><b><c/></b><d/></a>, written on one line. At present leanLines takes a, pushes its null sibling and then b, takes b, pushes d and then c, and so produces a:1, b:1, c:1, d:1. domLines goes through the same steps separately and reaches the same list as long as its reader recorded the lines. With elementLines the sequence of pushes and takes is identical for both trees; only the lambda that supplies the 1 differs.

The second example is the stream whose limit is 512 * 1024, that is 524288 bytes. The test now starts line and column at 0, expects read() to return false, and expects -1 for both afterwards. A LeanResult also starts with 0 in both fields, so a -1 in refused.line or refused.column still proves that the reader wrote it. I keep that remark in the test, reworded for the result object, because the reason for the starting value is easy to lose once the variables are gone. The expected message about the input-size limit of 512 KiB stays as it is, as does the check that the document is null.

Some details have to survive. readDom must still switch on setRecordLineNumbers before the reading starts, so that statement stays ahead of the call. The stream is opened without the Text flag and the file is opened by its own test, so runReader must not open anything itself; it only reads what it is given. The caller also still owns the reader, which keeps limits set on it in force and lets fileReadsAsItsBytes pass the same reader to both of its readings.

One small difference is that readDom assigns a whole LeanResult instead of filling the fields of the one inside DomResult. That gives the same values for a freshly made DomResult, since its fields start from the same defaults. If a DomResult were ever reused, the assignment would replace an old message rather than leave it for the reader to overwrite, which is the better behaviour anyway. In the stream and file tests the results can become const, because nothing writes to them after the reading.

No new test is called for, since these helpers are exercised by the checks that rest on them. What has to keep holding is that the lean and QDom lists agree entry by entry, that file and buffer report the same verdict, message, line and column, and that an oversized stream is refused with -1 for its place. All of those comparisons remain with their present expectations. The gain is that a later change to the way input is opened, or to the form of a line entry, reaches both readers at once.

@@ -39,18 +39,31 @@
     int column = 0;
 };
 
+// One reading of an open device by a reader of either kind, into a document of the type it fills.
+template<typename Reader, typename Document>
+LeanResult runReader(Reader *reader, QIODevice *device, Document *document)
+{
+    LeanResult result;
+    result.ok = reader->read(device, document, &result.error, &result.line, &result.column);
+    return result;
+}
+
 // The reader on the bytes through a device opened as the converter opens its
 // input (read-only, text mode).
-LeanResult readLean(const QByteArray &bytes, CXmlDocument *document, CXmlReader *reader)
-{
-    // The caller owns the reader, so limits set on it apply here, and a test can run several
-    // inputs through one reader to see that nothing carries over from one to the next.
-    LeanResult result;
+template<typename Reader, typename Document>
+LeanResult runReaderOnBytes(Reader *reader, const QByteArray &bytes, Document *document)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    result.ok = reader->read(&buffer, document, &result.error, &result.line, &result.column);
-    return result;
+    return runReader(reader, &buffer, document);
+}
+
+LeanResult readLean(const QByteArray &bytes, CXmlDocument *document, CXmlReader *reader)
+{
+    // The caller owns the reader, so limits set on it apply here, and a test can run several
+    // inputs through one reader to see that nothing carries over from one to the next.
+    return runReaderOnBytes(reader, bytes, document);
 }
 
 // For tests that need the default limits: a new reader for each call, so no setting from an
@@ -76,27 +89,27 @@
     // Recording has to be on before the reading starts, since domLines asks this reader for the
     // line of each element afterwards.
     dom->reader.setRecordLineNumbers(true);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    dom->result.ok = dom->reader.read(
-        &buffer, &dom->document, &dom->result.error, &dom->result.line, &dom->result.column);
-}
-
-// Every element in document order with the line it keeps.
-QStringList leanLines(const CXmlNode &top)
-{
+    dom->result = runReaderOnBytes(&dom->reader, bytes, &dom->document);
+}
+
+// Every element in document order with the line that lineOf gives for it, as "tag:line", for
+// example "Tech:3". The trees of both readers take this one walk, so that their lists can be
+// compared entry by entry.
+template<typename Node, typename LineOf>
+QStringList elementLines(const Node &top, LineOf lineOf)
+{
+    using Element = decltype(top.firstChildElement());
     // An explicit stack takes the place of recursion, because acceptsUpToTheLimits walks trees
     // nested as deep as CXmlLimits::maxDepth.
     QStringList lines;
-    QVector<CXmlElement> pending {top.firstChildElement()};
+    QVector<Element> pending {top.firstChildElement()};
     while (!pending.isEmpty()) {
-        const CXmlElement element = pending.takeLast();
+        const Element element = pending.takeLast();
         // Siblings and children are pushed without a check, so null elements reach the stack;
         // dropping them here is what ends each branch.
         if (element.isNull())
             continue;
-        lines << element.tagName() + QLatin1Char(':') + QString::number(element.lineNumber());
+        lines << element.tagName() + QLatin1Char(':') + QString::number(lineOf(element));
         // The child is pushed last and therefore taken first, which gives document order: for
         // <a><b><c/></b><d/></a> the order is a, b, c, d.
         pending << element.nextSiblingElement() << element.firstChildElement();
@@ -104,21 +117,17 @@
     return lines;
 }
 
+QStringList leanLines(const CXmlNode &top)
+{
+    return elementLines(top, [](const CXmlElement &element) { return element.lineNumber(); });
+}
+
 QStringList domLines(const QDomNode &top, const CModusDomReader &reader)
 {
-    // The same walk as leanLines, step for step: the two lists are compared entry by entry, so a
-    // change of order or format in one has to be made in the other.
-    QStringList lines;
-    QVector<QDomElement> pending {top.firstChildElement()};
-    while (!pending.isEmpty()) {
-        const QDomElement element = pending.takeLast();
-        if (element.isNull())
-            continue;
-        // The text must match the "tag:line" form of leanLines exactly, for example "Tech:3".
-        lines << element.tagName() + QLatin1Char(':') + QString::number(reader.lineNumber(element));
-        pending << element.nextSiblingElement() << element.firstChildElement();
-    }
-    return lines;
+    // The reader is asked and not the element, whose own lineNumber() is -1 in a tree built
+    // through the public DOM interface.
+    return elementLines(
+        top, [&reader](const QDomElement &element) { return reader.lineNumber(element); });
 }
 
 // The lean tree read from bytes equals the tree today's reader builds (tags,
@@ -765,15 +774,14 @@
     CXmlReader reader;
     reader.setMaximumInputSize(qint64(512) * 1024);
     CXmlDocument document;
-    QString error;
-    // Started at 0 so that the -1 expected below must have been written by the reader.
-    int line = 0;
-    int column = 0;
-    QVERIFY(!reader.read(&stream, &document, &error, &line, &column));
-    QVERIFY2(error.contains(QLatin1String("more than the input-size limit of 512 KiB")),
-        qPrintable(error));
-    QCOMPARE(line, -1);
-    QCOMPARE(column, -1);
+    // A result starts with 0 for line and column, so the -1 expected below must have been written
+    // by the reader.
+    const LeanResult refused = runReader(&reader, &stream, &document);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(QLatin1String("more than the input-size limit of 512 KiB")),
+        qPrintable(refused.error));
+    QCOMPARE(refused.line, -1);
+    QCOMPARE(refused.column, -1);
     QVERIFY(document.isNull());
 }
 
@@ -824,8 +832,7 @@
     CXmlReader reader;
     reader.setMaximumInputSize(sizeLimit);
     CXmlDocument fromFile;
-    LeanResult mapped;
-    mapped.ok = reader.read(&file, &fromFile, &mapped.error, &mapped.line, &mapped.column);
+    const LeanResult mapped = runReader(&reader, &file, &fromFile);
     CXmlDocument fromBuffer;
     // The same reader, so the size limit is the same for both, and nothing from the first reading
     // may influence the second.
